The threshold variants of the 3x3 and 5x5 grey passes are tested far less than the plain fixed passes. On random images they run with a single threshold of 60, in whichever vector build happens to be active, and neither their return code nor the resulting ROI is checked. The hand-made spot image covers the 3x3 variant only. Please hold both variants to the same checks as the plain passes, over several thresholds. Also cover a threshold below all values, one that no value exceeds, and how far a low pixel's protection reaches.

ExpectFixedPassesFollowTheirArithmetic treats the two kinds of pass unequally. For half widths 1 to 6 it runs the plain pass through SameInEveryVectorUnit, expects a return of 0, compares the ROI corners and then compares the values with ReferencePass. For the threshold passes a second loop calls Filter3x3GreyThreshold or Filter5x5GreyThreshold once, ignores the result code, and compares the values with the reference at threshold 60.

That second loop runs in whatever vector unit is in force at the time. SameInEveryVectorUnit finishes with the limit at Avx512, so the threshold passes run only in the widest build the machine supports. An error confined to the baseline or AVX2 build of the protected loop would go unnoticed. The threshold adds a comparison and a selection to the arithmetic, and vector builds can easily differ in exactly that kind of code.

The cause is structural: RunPass knows only the plain passes, so the threshold loop has to repeat a smaller version of the check by hand. If RunPass accepts a threshold, one check can serve both kinds. That is why I extend the helpers first and add cases second, rather than copying the lambda and its ROI expectation into the second loop.

ReferencePass already takes a threshold, but it also takes a protect flag, and the two overlap. With protect false, the plain call passes 0.0f and the function still evaluates keep, only to discard it later. A threshold of minus infinity says the same thing without a flag, because no finite pixel is at or below it. I name that value kNoThreshold and make it the default in both helpers, so a plain pass is simply a call without a threshold.

This leaves the plain reference unchanged. Take a byte of 0 in the interior. Under the present lines keep becomes true because 0.0f >= 0 holds, but protect is false, so the horizontal step stores the weighted sum a. Under the new lines the comparison with minus infinity is false for that byte and all its neighbours, keep stays false, and a is stored again. In the vertical step the line that resets keep becomes redundant for the same reason.

The first and last k rows need a separate look, since there keep starts as true and the value from the horizontal step is copied. The reset on !protect sits inside the branch for interior rows, so it never touched those border rows. Removing it therefore changes nothing for them, and they are still copied with or without a threshold.

In RunPass a finite threshold must lead to one of the two threshold methods. Gauss offers them only for 3x3 and 5x5, so a half width above 2 together with a threshold is a mistake in the test. I let the helper record a failure in that case instead of quietly running the 5x5 variant as though it were what the caller wanted. Existing calls with four arguments keep their meaning through the default.

The common check becomes ExpectPassFollowsItsArithmetic. It takes the image, the half width, sigma and an optional threshold, and derives the expected corners from the source's ROI. For the present ROI (2, 1)-(30, 18) and k = 2 that gives (4, 3)-(28, 16), the same corners the present expression yields. The threshold passes are documented to work like the fixed passes apart from the values they keep, so the same ROI rule and the same return of 0 should hold for them.

Sigma stays a parameter because the two loops do not use the same one. The plain loop sets 0.4 * k, while the threshold loop leaves the filter at its default of 0.7. I pass 0.7 explicitly for the threshold passes, so the present case at 60 survives exactly, and I add 20 and 120 around it. Random values run up to 255, so these thresholds protect clearly different shares of the image.

A match with the reference still relies on the reference being right, so I also want statements that hold without its arithmetic. If no value is at or below the threshold, the output must equal the plain pass. If every value is at or below it, the output must equal the input. The first needs an image without zeros when the threshold is 0, so I replace values at or below 0 by 1. The averages stay positive, so nothing becomes protected in the vertical step either.

Between those extremes a threshold should keep some pixels and smooth others. I count, among pixels where the plain output differs from the input, those where the threshold output equals the input and those where it equals the plain output. I use 20 here rather than 60. For the 5x5 pass an output equal to the plain one generally needs all 25 contributing pixels above the threshold, which is rare at 60 on a random image but common at 20.

The spot image gives an example that can be worked out by hand. It is 10 everywhere except for a 0 at (4, 4) and a 50 in the corner of row 0. At sigma 1 the three taps are about 0.274, 0.452 and 0.274. A plain 3x3 pass gives about 7.26 at (3, 4) after the horizontal step and about 8.76 after the vertical one. With threshold 0, the zero in its horizontal window makes that pixel keep its 10.

For 5x5 the protected stretch should reach two pixels, and the present lines never ask this of the spot image. At (2, 4) the outermost tap is about 0.054, so the plain pass gives about 9.78, while the threshold pass keeps 10. I test the four pixels at distance k along the axes, expecting the plain output to be below 9.9 and the protected one to be within 1e-4 of 10. The tolerance is needed because one of the two steps still averages a stretch of tens with rounded taps.

The existing spot checks stay as they are, including the one about the last pixel of row 0 leaking into row 1, and the new loop runs beside them for both half widths. The centre must remain exactly 0 under the threshold pass and rise above 1 under the plain one. One assumption remains to be confirmed by running the tests: that the threshold passes agree bit for bit in every vector build. It is probably so, since the plain passes already have to, and a failure there would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,11 +17,15 @@
 using filtertest::Corners;
 using filtertest::ROIOf;
 
+// The threshold of a plain pass: no pixel is at or below it, so no value keeps its input.
+constexpr float kNoThreshold = -std::numeric_limits<float>::infinity();
+
 // One fixed pass written out from its definition: the buffer as one signal horizontally, pair
-// sums exact, products and sums in double, the first and last k values and rows copied.
-template <class T>
-std::vector<T> ReferencePass(const Image<T>& src, const std::vector<double>& w, float threshold,
-                             bool protect) {
+// sums exact, products and sums in double, the first and last k values and rows copied. A value
+// whose window along the pass holds a value at or below the threshold keeps its input.
+template <class T>
+std::vector<T> ReferencePass(const Image<T>& src, const std::vector<double>& w,
+                             float threshold = kNoThreshold) {
   const int k = static_cast<int>(w.size()) - 1;
   const int width = src.GetWidth(), height = src.GetHeight(), n = width * height;
   const T* x = src.GetImageData();
@@ -36,7 +41,7 @@
       a += w[d] * (static_cast<double>(x[j - d]) + x[j + d]);
       keep = keep || threshold >= x[j - d] || threshold >= x[j + d];
     }
-    t[j] = protect && keep ? static_cast<float>(x[j]) : static_cast<float>(a);
+    t[j] = keep ? static_cast<float>(x[j]) : static_cast<float>(a);
   }
   std::vector<T> out(n);
   for (int y = 0; y < height; ++y)
@@ -51,7 +56,6 @@
           a += w[d] * (static_cast<double>(t[j - d * width]) + t[j + d * width]);
           keep = keep || threshold >= t[j - d * width] || threshold >= t[j + d * width];
         }
-        if (!protect) keep = false;
       }
       const double v = keep ? t[j] : a;
       out[j] = std::is_same<T, float>::value ? static_cast<T>(v) : TruncateToLowByte(v);
@@ -68,9 +72,15 @@
   return w;
 }
 
-// The fixed pass of half width k.
-template <class T>
-int RunPass(Gauss<T, T>& g, int k, const Image<T>& src, Image<T>& dst) {
+// The fixed pass of half width k; with a threshold its threshold variant (half widths 1 and 2).
+template <class T>
+int RunPass(Gauss<T, T>& g, int k, const Image<T>& src, Image<T>& dst,
+            float threshold = kNoThreshold) {
+  if (threshold != kNoThreshold) {
+    EXPECT_LE(k, 2) << "no threshold pass of this half width";
+    return k == 1 ? g.Filter3x3GreyThreshold(src, dst, threshold)
+                  : g.Filter5x5GreyThreshold(src, dst, threshold);
+  }
   switch (k) {
     case 1:
       return g.Filter3x3Grey(src, dst);
@@ -87,37 +97,68 @@
   }
 }
 
+// One pass of half width k against its definition, in every vector build: return code, ROI and
+// values. Returns the values.
+template <class T>
+std::vector<T> ExpectPassFollowsItsArithmetic(const Image<T>& src, int k, double sigma,
+                                              float threshold = kNoThreshold) {
+  SCOPED_TRACE(::testing::Message() << "half width " << k << ", threshold " << threshold);
+  Gauss<T, T> g;
+  g.Sigma_ = sigma;
+  const Corners roi = ROIOf(src);
+  const auto run = [&] {
+    Image<T> dst;
+    EXPECT_EQ(RunPass(g, k, src, dst, threshold), 0);
+    EXPECT_EQ(ROIOf(dst), (Corners{roi.ulx + k, roi.uly + k, roi.lrx - k, roi.lry - k}));
+    return filtertest::Values(dst);
+  };
+  const auto got = filtertest::SameInEveryVectorUnit<std::vector<T>>(run);
+  EXPECT_TRUE(got == ReferencePass(src, PassTaps(g, k), threshold));
+  return got;
+}
+
 template <class T>
 void ExpectFixedPassesFollowTheirArithmetic() {
   Image<T> src = filtertest::RandomImage<T>(37, 19);
   src.SetROICorners(2, 1, 30, 18);
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    Gauss<T, T> g;
-    g.Sigma_ = 0.4 * k;
-    const auto run = [&] {
-      Image<T> dst;
-      EXPECT_EQ(RunPass(g, k, src, dst), 0);
-      EXPECT_EQ(ROIOf(dst), (Corners{2u + k, 1u + k, 30u - k, 18u - k}));
-      return filtertest::Values(dst);
-    };
-    const auto got = filtertest::SameInEveryVectorUnit<std::vector<T>>(run);
-    EXPECT_TRUE(got == ReferencePass(src, PassTaps(g, k), 0.0f, false));
-  }
-  for (int k = 1; k <= 2; ++k) {
-    Gauss<T, T> g;
-    Image<T> dst;
-    const float threshold = 60.0f;
-    k == 1 ? g.Filter3x3GreyThreshold(src, dst, threshold)
-           : g.Filter5x5GreyThreshold(src, dst, threshold);
-    EXPECT_TRUE(filtertest::Values(dst) == ReferencePass(src, PassTaps(g, k), threshold, true))
-        << k;
-  }
+  for (int k = 1; k <= 6; ++k) ExpectPassFollowsItsArithmetic(src, k, 0.4 * k);
+  for (int k = 1; k <= 2; ++k)
+    for (const float threshold : {20.0f, 60.0f, 120.0f})
+      ExpectPassFollowsItsArithmetic(src, k, 0.7, threshold);
 }
 
 TEST(Gauss, FixedPassesFollowTheirArithmeticInEveryVectorBuild) {
   ExpectFixedPassesFollowTheirArithmetic<unsigned char>();
   ExpectFixedPassesFollowTheirArithmetic<float>();
+}
+
+template <class T>
+void ExpectThresholdsSelectTheKeptValues() {
+  Image<T> src = filtertest::RandomImage<T>(37, 19);
+  src.ReplaceBelowThreshold(0, 1);  // every value is above 0
+  const std::vector<T> input = filtertest::Values(src);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<T> plain = ExpectPassFollowsItsArithmetic(src, k, 0.7);
+    // No value at or below the threshold: the plain pass. No value above it: a copy.
+    EXPECT_TRUE(ExpectPassFollowsItsArithmetic(src, k, 0.7, 0.0f) == plain);
+    EXPECT_TRUE(ExpectPassFollowsItsArithmetic(src, k, 0.7, 255.0f) == input);
+    // In between some pixels keep their input and others are smoothed as by the plain pass.
+    const std::vector<T> mixed = ExpectPassFollowsItsArithmetic(src, k, 0.7, 20.0f);
+    int kept = 0, smoothed = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (plain[i] == input[i]) continue;
+      if (mixed[i] == input[i]) ++kept;
+      if (mixed[i] == plain[i]) ++smoothed;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(smoothed, 0);
+  }
+}
+
+TEST(Gauss, ThresholdsSelectTheKeptValues) {
+  ExpectThresholdsSelectTheKeptValues<unsigned char>();
+  ExpectThresholdsSelectTheKeptValues<float>();
 }
 
 TEST(Gauss, DefaultsOnGreyAndColourImages) {
@@ -233,6 +274,23 @@
   // The last pixel of row 0 is the left neighbour of the first of row 1 in the signal.
   EXPECT_GT(At(protectedDst, 0, 1), 10.0f);
 
+  // The protection reaches k pixels along each pass, where the plain pass mixes the 0 in.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    Gauss<float, float> pass;
+    pass.Sigma_ = 1.0;
+    Image<float> kept, smoothed;
+    EXPECT_EQ(RunPass(pass, k, spot, kept, 0.0f), 0);
+    EXPECT_EQ(RunPass(pass, k, spot, smoothed), 0);
+    EXPECT_EQ(At(kept, 4, 4), 0.0f);
+    EXPECT_GT(At(smoothed, 4, 4), 1.0f);
+    const unsigned ends[][2] = {{4u - k, 4u}, {4u + k, 4u}, {4u, 4u - k}, {4u, 4u + k}};
+    for (const auto& p : ends) {
+      EXPECT_NEAR(At(kept, p[0], p[1]), 10.0f, 1e-4) << p[0] << "," << p[1];
+      EXPECT_LT(At(smoothed, p[0], p[1]), 9.9f) << p[0] << "," << p[1];
+    }
+  }
+
   // A copy of a filter that has filtered gives the same output.
   Image<unsigned char> big = filtertest::RandomImage<unsigned char>(80, 60);
   Gauss<unsigned char, unsigned char> iterated;
